Undo snapshots spend as much memory on formatting as on text. Every piece of the document that a snapshot copies keeps one format id for each byte, although a format normally covers whole words, lines or even the entire piece. With many records of a coloured document, about half of the history's copied data is repeated ids.

Please make the history hold format ids compactly, so that evenly formatted text costs almost nothing beyond its bytes and unfavourable text costs no more id data than today. Restored text, formats and records must stay exactly the same, and bytesHeld should report the smaller figure.

The cost comes from how a piece is stored. A Chunk has its text in bytes and a second QByteArray, ids, with one format id per text byte. makeChunk fills both with the same length, so a piece of 4096 bytes that an edit makes carries another 4096 bytes of ids. Pieces outside the edit are shared, but each copied piece pays double.

Those ids are highly repetitive. A comment, a keyword or a stretch of ordinary text gives every one of its bytes the same id. plainImage already recognises the extreme case: it points the ids of each piece at one static array of zeros, so a loaded document does not pay for them. As soon as derive rebuilds such a piece through makeChunk, though, the zeros become a private array, even if nothing in the piece has any formatting.

I want to fix this in the representation of the ids inside a piece, so that every path that makes a piece benefits. Extending the zeros trick to makeChunk would be smaller, but it would help only pieces in the default format, and a piece with a single coloured word would again cost a full array. Compressing the text as well would be a different trade, because the text is copied on every snapshot and compared on any that cannot rely on tracked changes, and it rarely consists of long repeats.

So I introduce a small class, PieceIds, with three forms. A piece with one id throughout stores just that id and allocates nothing. A mixed piece stores pairs of bytes, a run length and an id. If the pairs would take at least as many bytes as the ids themselves, the ids are stored one by one as they are now. The last form matters because rapidly alternating ids would otherwise take twice their present size.

A run length has to fit in one byte, so a run longer than 255 is split into several pairs. I prefer that to wider lengths: short runs are the common case in coloured text, and two bytes per run is as small as byte-aligned storage gets while an id needs a byte. The price is that neighbouring runs may carry the same id, so forEachRun says so in its comment and its users must not assume that the id changes between calls.

As an example, take a 4096-byte piece whose ids are ten 0s, five 3s and 4081 more 0s. At present its ids take 4096 bytes. In the new form they are one pair for the ten, one pair for the five and 17 pairs for the rest, since 16 runs of 255 cover 4080 ids and one id is left over. That makes 19 pairs, or 38 bytes. If all 4096 ids are 0, the ids take no allocation at all.

At the other end, take four ids 0, 1, 0, 1. After two pairs the packed data is already four bytes long, which is not less than the four ids, so packing stops and the ids are kept one by one. The same happens for 0, 0, 1, 1, where the pairs would also need exactly four bytes. The id data of a piece therefore never exceeds its present length. The Chunk object itself grows by the few fields that describe the form, which is small beside a piece of text.

Packing needs scratch room, and QByteArray keeps its reserved capacity. If I stored the scratch array directly, the saving would exist only in size() and not in memory. The constructor therefore copies the finished pairs into an array of their own length. This matters for bytesHeld too, because that function adds up capacities.

The readers of ids have to follow. commonPrefix and commonSuffix compare a piece with raw ids from the surface, using memcmp first and a byte loop for the piece that differs. I keep that logic and only unpack the needed ids into a buffer that is reused between pieces. In commonSuffix the buffer holds just the last n ids, so the index i means the same in d as in b. Comparing against the packed runs directly is possible, but the backward direction would need a second walk through the pairs for little gain.

In derive, the ids kept from the head and the tail pieces are unpacked straight into the array that already collects the new ids, with the same offsets as for the bytes. When the result is smaller than MinChunk, a whole neighbour is joined to it, and there the neighbour's ids are unpacked in full. Everything after that still works on one id per byte, and makeChunk packs each new piece at the end. Untouched pieces are passed on by pointer and are not repacked.

runsOf gains a little from the new form. At present it looks up and compares a CharFormat for every byte that starts a character, and such a comparison can include a font name. With forEachRun it counts the UTF-16 units of a whole stretch and then compares formats once. The result has to be identical, because equal neighbours still merge through the check on runs.back(), which also joins runs split at 255.

The delicate case there is a stretch made only of continuation bytes. For the two bytes of "é" with ids 1 and 0, the present loop gives one unit to format 1 and skips the second byte, whose unit count is zero. In the new form the first stretch gives one unit to format 1, and the second adds up to zero units and returns before any run is pushed. Without that check, a run of length 0 would appear in the output.

plainImage no longer needs its static zeros: each piece is built with the single id 0 and its length. In bytesHeld I count the ids' allocation only when there is one, so its header is charged for two allocations instead of three when a piece has a single id. The benchmark prints held bytes before and after its edits, and a test requires the total to stay below 64 * 1024. Both get a lower or practically equal number, which is the one difference a caller can observe.

Tests should pin down that the packing loses nothing. Useful cases are a format run longer than 255 characters, formats that alternate on every character, a piece in a single format, and non-ASCII text with a format change beside a multi-byte character. Each should go through a snapshot, an edit, an undo and a redo, and then be compared with the original runs and text. A further check could compare bytesHeld for evenly formatted text with the length of the text that was copied, since that is where the ids should almost disappear.

@@ -23,12 +23,125 @@
     return byte >= 0xF0 ? 2 : 1;
 }
 
+// The end of the stretch of equal ids that starts at from, at most limit.
+int runEnd(const char *ids, int from, int limit)
+{
+    int to = from + 1;
+    while (to < limit && ids[to] == ids[from])
+        ++to;
+    return to;
+}
+
+// The format ids of one piece, one for each byte of its text. A format covers words and lines, so
+// they are kept packed, in whichever form takes the least.
+class PieceIds {
+public:
+    PieceIds() = default;
+    // The same id length times.
+    PieceIds(char id, int length)
+        : m_size(length)
+        , m_single(id)
+    {
+    }
+    PieceIds(const char *ids, int length);
+
+    // Adds count of the ids, starting with the one at from, to the end of out.
+    void appendTo(QByteArray &out, int from, int count) const;
+    QByteArray unpacked() const;
+    // Calls visit(from, to, id) for stretches of one id, in order and without gaps. Neighbouring
+    // stretches may have the same id.
+    template <typename Visit> void forEachRun(Visit &&visit) const;
+    // Bytes allocated for the ids: none when the piece has a single one.
+    qsizetype bytesHeld() const { return m_data.capacity(); }
+
+private:
+    enum class Form {
+        Single, // every id is m_single, m_data is empty
+        Pairs,  // m_data holds two bytes per run: its length and its id
+        Plain,  // m_data holds the ids one by one: pairs would take as much or more
+    };
+    // The longest run one length byte can tell; longer ones take several pairs.
+    static constexpr int MaxRun = 255;
+
+    QByteArray m_data;
+    int m_size = 0;
+    char m_single = '\0';
+    Form m_form = Form::Single;
+};
+
+PieceIds::PieceIds(const char *ids, int length)
+    : m_size(length)
+    , m_single(length > 0 ? ids[0] : '\0')
+{
+    if (length == 0 || runEnd(ids, 0, length) == length)
+        return;
+    QByteArray pairs;
+    pairs.reserve(length + 1);
+    for (int at = 0; at < length && pairs.size() < length;) {
+        const int end = runEnd(ids, at, std::min(length, at + MaxRun));
+        pairs.append(char(end - at));
+        pairs.append(ids[at]);
+        at = end;
+    }
+    m_form = pairs.size() < length ? Form::Pairs : Form::Plain;
+    // A copy of just the pairs: the room reserved for packing is not kept.
+    m_data = m_form == Form::Pairs ? QByteArray(pairs.constData(), pairs.size()) : QByteArray(ids, length);
+}
+
+template <typename Visit> void PieceIds::forEachRun(Visit &&visit) const
+{
+    const char *data = m_data.constData();
+    int from = 0;
+    switch (m_form) {
+    case Form::Single:
+        if (m_size > 0)
+            visit(0, m_size, m_single);
+        break;
+    case Form::Pairs:
+        for (qsizetype i = 0; i < m_data.size(); i += 2) {
+            const int to = from + static_cast<unsigned char>(data[i]);
+            visit(from, to, data[i + 1]);
+            from = to;
+        }
+        break;
+    case Form::Plain:
+        while (from < m_size) {
+            const int to = runEnd(data, from, m_size);
+            visit(from, to, data[from]);
+            from = to;
+        }
+        break;
+    }
+}
+
+void PieceIds::appendTo(QByteArray &out, int from, int count) const
+{
+    if (m_form == Form::Plain) {
+        out.append(m_data.constData() + from, count);
+        return;
+    }
+    const int to = from + count;
+    forEachRun([&](int start, int end, char id) {
+        const int n = std::min(end, to) - std::max(start, from);
+        if (n > 0)
+            out.append(qsizetype(n), id);
+    });
+}
+
+QByteArray PieceIds::unpacked() const
+{
+    QByteArray out;
+    out.reserve(m_size);
+    appendTo(out, 0, m_size);
+    return out;
+}
+
 } // namespace
 
 // One piece of the document: its UTF-8 bytes and, per byte, the id of its format.
 struct UndoHistory::Chunk {
     QByteArray bytes;
-    QByteArray ids;
+    PieceIds ids;
     bool ascii = true;
     // The block bytes is cut from, when it is a view into one copy of a whole document.
     QByteArray backing;
@@ -57,7 +170,7 @@
         QByteArray out;
         out.reserve(length());
         for (const auto &c : chunks)
-            out += c->ids;
+            c->ids.appendTo(out, 0, int(c->bytes.size()));
         return out;
     }
     void append(std::shared_ptr<const Chunk> chunk)
@@ -76,10 +189,14 @@
 int commonPrefix(const Image &image, const char *bytes, const char *ids, int length)
 {
     int done = 0;
+    QByteArray unpacked;
     for (const auto &chunk : image.chunks) {
         const int n = std::min(int(chunk->bytes.size()), length - done);
         const char *b = chunk->bytes.constData();
-        const char *d = chunk->ids.constData();
+        unpacked.resize(0);
+        if (ids)
+            chunk->ids.appendTo(unpacked, 0, n);
+        const char *d = unpacked.constData();
         if (n == chunk->bytes.size() && std::memcmp(b, bytes + done, std::size_t(n)) == 0
             && (!ids || std::memcmp(d, ids + done, std::size_t(n)) == 0)) {
             done += n;
@@ -97,12 +214,17 @@
 int commonSuffix(const Image &image, const char *bytes, const char *ids, int length, int limit)
 {
     int done = 0;
+    QByteArray unpacked;
     for (auto it = image.chunks.rbegin(); it != image.chunks.rend() && done < limit; ++it) {
         const Chunk &chunk = **it;
         const int size = int(chunk.bytes.size());
         const int n = std::min(size, limit - done);
         const char *b = chunk.bytes.constData() + size - n;
-        const char *d = chunk.ids.constData() + size - n;
+        // Only the last n ids, so that they are counted like the bytes at b.
+        unpacked.resize(0);
+        if (ids)
+            chunk.ids.appendTo(unpacked, size - n, n);
+        const char *d = unpacked.constData();
         const int at = length - done - n;
         if (std::memcmp(b, bytes + at, std::size_t(n)) == 0 && (!ids || std::memcmp(d, ids + at, std::size_t(n)) == 0)) {
             done += n;
@@ -120,7 +242,7 @@
 {
     auto chunk = std::make_shared<Chunk>();
     chunk->bytes = QByteArray(bytes, length);
-    chunk->ids = QByteArray(ids, length);
+    chunk->ids = PieceIds(ids, length);
     chunk->ascii = isAsciiBytes(bytes, length);
     return chunk;
 }
@@ -142,7 +264,7 @@
         const Chunk &head = *base.chunks[std::size_t(first)];
         const int keep = prefix - base.starts[std::size_t(first)];
         bytes.append(head.bytes.constData(), keep);
-        ids.append(head.ids.constData(), keep);
+        head.ids.appendTo(ids, 0, keep);
     }
     bytes.append(midBytes, midLength);
     ids.append(midIds, midLength);
@@ -150,16 +272,16 @@
         const Chunk &tail = *base.chunks[std::size_t(last - 1)];
         const int from = tailStart - base.starts[std::size_t(last - 1)];
         bytes.append(tail.bytes.constData() + from, tail.bytes.size() - from);
-        ids.append(tail.ids.constData() + from, tail.ids.size() - from);
+        tail.ids.appendTo(ids, from, int(tail.bytes.size()) - from);
     }
     // Edits in one place would otherwise leave ever smaller pieces behind.
     if (bytes.size() < MinChunk && first > 0) {
         --first;
         bytes.prepend(base.chunks[std::size_t(first)]->bytes);
-        ids.prepend(base.chunks[std::size_t(first)]->ids);
+        ids.prepend(base.chunks[std::size_t(first)]->ids.unpacked());
     } else if (bytes.size() < MinChunk && last < count) {
         bytes.append(base.chunks[std::size_t(last)]->bytes);
-        ids.append(base.chunks[std::size_t(last)]->ids);
+        ids.append(base.chunks[std::size_t(last)]->ids.unpacked());
         ++last;
     }
 
@@ -340,9 +462,8 @@
 
 std::shared_ptr<const UndoHistory::Image> UndoHistory::plainImage(const QByteArray &bytes)
 {
-    // Cut straight from the copy, and every piece's ids point at one shared run of zeros: a loaded
-    // document of 50 MB costs its bytes once, not its bytes and ids and a copy of both.
-    static const QByteArray zeros(MaxChunk, '\0');
+    // Cut straight from the copy, and every piece has the single id 0, which allocates nothing: a
+    // loaded document of 50 MB costs its bytes once, not its bytes and ids and a copy of both.
     const int size = int(bytes.size());
     auto image = std::make_shared<Image>();
     const int pieces = (size + TargetChunk - 1) / TargetChunk;
@@ -353,7 +474,7 @@
         auto chunk = std::make_shared<Chunk>();
         chunk->backing = bytes;
         chunk->bytes = QByteArray::fromRawData(bytes.constData() + from, length);
-        chunk->ids = QByteArray::fromRawData(zeros.constData(), length);
+        chunk->ids = PieceIds('\0', length);
         chunk->ascii = isAsciiBytes(chunk->bytes.constData(), length);
         image->append(std::move(chunk));
     }
@@ -508,18 +629,20 @@
     const CharFormat defaultFormat = m_surface.defaultFormat();
     for (const auto &chunk : image.chunks) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(chunk->bytes.constData());
-        const char *ids = chunk->ids.constData();
-        for (qsizetype i = 0; i < chunk->bytes.size(); ++i) {
-            const int units = unitsOfByte(bytes[i]);
+        chunk->ids.forEachRun([&](int from, int to, char value) {
+            int units = 0;
+            for (int i = from; i < to; ++i)
+                units += unitsOfByte(bytes[i]);
+            // Continuation bytes alone: their character went to the format of its first byte.
             if (units == 0)
-                continue;
-            const auto id = std::size_t(static_cast<unsigned char>(ids[i]));
+                return;
+            const auto id = std::size_t(static_cast<unsigned char>(value));
             const CharFormat &format = id == 0 || id >= m_palette.size() ? defaultFormat : m_palette[id];
             if (!runs.empty() && runs.back().format == format)
                 runs.back().length += units;
             else
                 runs.push_back({units, format});
-        }
+        });
     }
     return runs;
 }
@@ -643,8 +766,11 @@
         total += qsizetype(sizeof(Image)) + Overhead * 3 + qsizetype(image->chunks.capacity() * sizeof(image->chunks[0]))
             + qsizetype(image->starts.capacity() * sizeof(int));
         for (const auto &chunk : image->chunks) {
-            if (chunks.insert(chunk.get()).second)
-                total += qsizetype(sizeof(Chunk)) + Overhead * 3 + chunk->bytes.capacity() + chunk->ids.capacity();
+            if (!chunks.insert(chunk.get()).second)
+                continue;
+            // A piece with a single id has no allocation for its ids, so no header either.
+            const qsizetype idBytes = chunk->ids.bytesHeld();
+            total += qsizetype(sizeof(Chunk)) + Overhead * (idBytes > 0 ? 3 : 2) + chunk->bytes.capacity() + idBytes;
         }
     };
     for (std::size_t i = 0; i < m_slots.size(); ++i)
